The own-ground tests leave two gaps in what they check of the user's files. For 打开, the tests put only a mounted tmpfs in the work folder, so nothing checks a link there that leads to a folder of the user's. In the rebuild import test, the link's target and the mounted files are last compared before the project is closed and opened again, although both steps empty the work folder. Please cover both, including the permission bits of the user's own folders. A loss of user files there should fail a test.

The promise this file tests is that the program clears and stages only on its own ground. Emptying the work folder is where that promise is most at risk, because it deletes things, and it happens both when a project is opened and when one is closed. So I look at which of the user's things are in the work folder at those moments, and at whether anything compares them afterwards.

For 打开 there is one kind of user content today: a tmpfs on `mounted` with four files and the folder `d`. The test takes `before`, opens the project, compares `Contents(mounted)`, closes the project and compares again. That is the right sequence, but it covers only a mount. A link is the more ordinary thing for a user to leave in a folder, and clearing code that follows one would delete files far outside the work folder.

There is also a practical side. `SmallDisk` reports that it is not ok where mounting is not allowed, so on such a machine the open test probably passes over its checks. A link needs no mount and no second user. A link case therefore gives 打开 a check that runs for an ordinary developer as well.

The second gap is in the import test. After the import it saves, closes the project and opens it again. For another user's `lhTemp` it compares `Contents(c.watched)` with `before` after the closing, and again after the refused opening. For the other two kinds, the link's target and the tmpfs inside `lhTemp`, the last lines look only at `TreeTexts` and then call `CloseProject` and `disk.reset()`. Nothing reads the user's files again once the work folder has been emptied.

A concrete case shows the difference. Suppose emptying the work folder followed the link `lhTemp` into the user's folder, which holds `index.xml`, `s1.xml` and `u1.xml`, and deleted all three during the closing. Under the present lines the project still opens, the tree still reads 综合楼工程, 一号楼, 建筑, and the case passes. With a comparison after the last closing, `before` has three entries and `Contents(c.watched)` has none, so the case fails and says what is gone.

For 打开 I want the link cases to ask exactly what the mount case asks: the window comes up, nothing is said by an inform, the tree is the saved one, and the user's folder is unchanged with the project open and again once it is closed. Copying those lines into a second test would let the two drift apart. I move the sequence into the fixture as `OpenLeavesAsItWas`, which takes the folder to watch, and the mount test calls it. None of its checks is lost: the count of five entries stays in the test, and the rest moves into the helper unchanged.

The helper also compares `ModeOf(kept)` at both points. The import test already does this for the link's target and for another user's folder, and it makes sense here too: a program that makes its own folders private could just as easily do so to a folder it reached by mistake. For the tmpfs this asks nothing doubtful, since `SmallDisk` mounts it with mode 0700 and the helper only requires that the mode found before is the mode found afterwards.

The new test uses two links, `资料` directly in the work folder and `旧资料/链接` one folder down. They are different cases for clearing code: the first is met in the work folder's own listing, the second only while a subfolder is being removed. A walk can treat the first correctly and still follow the second. I open the project once for each link with a `SCOPED_TRACE`, so a failure names the link that caused it.

The user's folder in that test holds `a.ids`, `index.xml` and `d/e.xml`, which makes four entries with the folder `d`. I assert that count before each opening. Otherwise an empty folder would compare equal to an empty folder and the test would prove nothing. I also set its mode to 0755 explicitly, so that tightening it to 0700 would show up whatever umask the test runs under.

I deliberately do not assert what becomes of the links themselves. A link in the work folder may be fair game when that folder is emptied, and the tests state no rule for it. What matters is what the link leads to. The test's comment says so, so that nobody reads the omission as an oversight.

In the import test the three kinds need different treatment at the end. Another user's `lhTemp` is removed by the test itself, standing in for the user, before the second opening, so comparing it afterwards would fail for no good reason. I name that condition `takenAway` and use it both for the refusal block and to skip the final comparison. The other two kinds are compared after the last `CloseProject`, which must come before `disk.reset()` because that unmounts the tmpfs.

The mode needs the same care as before. `modeKept` is false for the tmpfs case, since `lhTemp` there is the user's own and may be made private, so the final mode comparison stays under `modeKept` and in practice applies to the link's target. For another user's folder I add the mode check right after the refused opening, just before the test removes the folder. The content is already compared there, and a refusal should not alter permissions either.

I considered comparing once more between the last opening and the last closing. It would locate a failure a little more precisely, but files lost in the opening are still lost after the closing, so one comparison at the end catches both. The helper for 打开 does compare at both points, because the mount test already does so and I do not want to drop a check.

I expect all of this to pass with the program as it stands. The import test already reopens a project after leaving a link at `lhTemp`, and the mount test already shows that mounted files survive both steps. That a link one folder down is left unfollowed is my inference from the same promise, so it still has to be confirmed by running the test. The comment at the top of the tests and the one above the import test also need a few words, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // What the program clears and stages in stays its own ground, in the program started over the
 // shipped program folder, on projects saved, closed and opened again: 打开 with a file system
-// mounted inside the work folder leaves its files and opens the project; 导入造价枢纽接口数据
+// mounted inside the work folder, or with a link in it to a folder of the user's, leaves the
+// user's files and opens the project; 导入造价枢纽接口数据
 // beside an lhTemp/ that is not the program's (a link, another user's folder, one holding a
 // mounted file system) stages in a folder of its own and runs as usual, leaving lhTemp/ and what
 // it leads to as they were.
@@ -100,6 +101,26 @@
     CloseProject(w);
     return OpenProject(w, file, "579");
   }
+
+  // 打开 of the project SavedAndReopened saved as `file`, with `kept`, a folder of the user's,
+  // mounted in the work folder or led to by a link in it: the project opens as saved (nothing is
+  // called damaged), and what `kept` holds and its mode are as before, both while the project is
+  // open and once it is closed, which empties the work folder again.
+  void OpenLeavesAsItWas(TfrmMain& w, const std::string& file, const std::string& kept) {
+    const auto before = Contents(kept);
+    const unsigned mode = ModeOf(kept);
+    io_.shown.clear();
+    TFrmChild* child = OpenProject(w, file, "579");
+    ASSERT_NE(child, nullptr);
+    for (const auto& m : io_.shown)
+      if (m.kind == "inform") ADD_FAILURE() << m.text;
+    EXPECT_EQ(TreeTexts(*child), (std::vector<std::string>{"综合楼工程", "单位工程", "建筑"}));
+    EXPECT_EQ(Contents(kept), before);
+    EXPECT_EQ(ModeOf(kept), mode);
+    CloseProject(w);
+    EXPECT_EQ(Contents(kept), before);
+    EXPECT_EQ(ModeOf(kept), mode);
+  }
 };
 
 // A tmpfs with four files mounted inside the work folder, as a user may leave one: 打开 empties
@@ -127,18 +148,38 @@
     fs::create_directories(fs::path(mounted + f).parent_path());
     std::ofstream(mounted + f) << f;
   }
-  const auto before = Contents(mounted);
-  ASSERT_EQ(before.size(), 5u);  // four files and the folder d
-
-  io_.shown.clear();
-  child = OpenProject(w, file, "579");
+  ASSERT_EQ(Contents(mounted).size(), 5u);  // four files and the folder d
+
+  ASSERT_NO_FATAL_FAILURE(OpenLeavesAsItWas(w, file, mounted));
+  EXPECT_TRUE(w.close());
+}
+
+// A link to a folder of the user's (0755) left in the work folder, once at its top and once
+// inside a folder there: 打开 and the closing after it empty the work folder, and what the link
+// leads to stays as it was. Whether the link itself stays is not asked. This needs no mount.
+TEST_F(OwnGround, AnOpenLeavesWhatALinkInTheWorkFolderLeadsTo) {
+  StartResult r = Start();
+  ASSERT_TRUE(r.mainWindow);
+  TfrmMain& w = *r.mainWindow;
+  const std::string file = root_ + "综合楼工程.LH";
+  TFrmChild* child = SavedAndReopened(w, file);
   ASSERT_NE(child, nullptr);
-  for (const auto& m : io_.shown)
-    if (m.kind == "inform") ADD_FAILURE() << m.text;
-  EXPECT_EQ(TreeTexts(*child), (std::vector<std::string>{"综合楼工程", "单位工程", "建筑"}));
-  EXPECT_EQ(Contents(mounted), before);
   CloseProject(w);
-  EXPECT_EQ(Contents(mounted), before);
+
+  const std::string outside = root_ + "用户的文件夹";
+  fs::create_directories(outside + "/d");
+  for (const char* f : {"a.ids", "index.xml", "d/e.xml"})
+    std::ofstream(outside + "/" + f) << "the user's " << f;
+  ::chmod(outside.c_str(), 0755);
+
+  for (const char* link : {"资料", "旧资料/链接"}) {
+    SCOPED_TRACE(link);
+    const fs::path at = r.ctx->WorkDir() + link;
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(outside, at);
+    ASSERT_EQ(Contents(outside).size(), 4u);  // three files and the folder d
+    ASSERT_NO_FATAL_FAILURE(OpenLeavesAsItWas(w, file, outside));
+  }
   EXPECT_TRUE(w.close());
 }
 
@@ -148,7 +189,8 @@
 // the import runs as usual in a folder of its own ("文件导入成功！", the tree rebuilt from the
 // file), and what stood at lhTemp/ is as it was: the link a link, its target's files and mode
 // unchanged, nothing written into it, the other user's folder and the mounted files as they
-// were; no folder of the import's own is left. Where this machine cannot
+// were; no folder of the import's own is left. Closing the project and opening it again leaves
+// the link's target and the mounted files so too. Where this machine cannot
 // mount or give a folder away, the case is passed over with a printed line.
 TEST_F(OwnGround, ARebuildImportBesideAnLhTempNotTheProgramsLeavesItAsItWas) {
   const std::string bid = OneUnitBidFile();
@@ -241,7 +283,8 @@
     // opens once the user has taken it away.
     ASSERT_NO_FATAL_FAILURE(Save(w));
     ASSERT_NO_FATAL_FAILURE(CloseProject(w));
-    if (c.watched == lhTemp && c.modeKept) {
+    const bool takenAway = c.watched == lhTemp && c.modeKept;
+    if (takenAway) {
       EXPECT_EQ(Contents(c.watched), before);
       io_.shown.clear();
       EXPECT_EQ(OpenProject(w, file, "579"), nullptr);
@@ -254,12 +297,21 @@
                 "请移走它（必要时请管理员帮助），或把环境变量 TENDERLOOM_HOME 指向另一个文件夹，"
                 "然后再打开。");
       EXPECT_EQ(Contents(c.watched), before);
+      EXPECT_EQ(ModeOf(c.watched), mode);
       fs::remove_all(lhTemp, ec);
     }
     child = OpenProject(w, file, "579");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(TreeTexts(*child), (std::vector<std::string>{"综合楼工程", "一号楼", "建筑"}));
     CloseProject(w);
+    // The work folder has been emptied by the closings and the opening: what is the user's is
+    // still as it was.
+    if (!takenAway) {
+      EXPECT_EQ(Contents(c.watched), before);
+      if (c.modeKept) {
+        EXPECT_EQ(ModeOf(c.watched), mode);
+      }
+    }
     disk.reset();
     fs::remove(lhTemp, ec);
     fs::remove_all(lhTemp, ec);
